In the events report, an event row that has no position or no time prints as if it had one. Its place is looked up at latitude 0, longitude 0, its place tag points there, and a geofence filter set to outside lets it through. A missing time prints as a date in 1899. The dispatcher cannot tell these from real data.

Such a row should print an empty place with an empty tag, and an empty time. While a geofence filter is set, an event without a full position should not print. Without a filter it should still print.

The page takes an event's position and time from the current row as plain numbers. `Places.At`, `TPlaceTag::Write` and `ZoneFilterPasses` all receive the result of `Coordinate`, and EVTIME calls `AsFloat` on O_TIME directly. A `TReportValue` that is unset has 0 as its number, so a row without a position becomes a row at latitude 0, longitude 0, and a row without a time becomes day 0 of `TDateTime`, which is 1899-12-30. Nothing between the field and the printed text distinguishes "no value" from 0.

Take a row whose O_X and O_Y are both unset, with one geofence in mode Outside that lies around latitude 55.7, longitude 37.6. Today PLACE asks for the place at (0, 0), Memo14 gets a tag with two zero coordinates, and SubdetailData1 is visible, because (0, 0) is indeed outside that geofence. The report then claims that an event met the filter when its position is unknown. With the new behaviour PLACE is unset, the tag is empty and the band is hidden.

A half-filled position is just as misleading. With O_X at 37.6 and O_Y unset, the page now looks up latitude 0, longitude 37.6, which is a valid point in the wrong part of the world. I therefore treat a position as present only when both fields have a value. This row then behaves exactly like the first one.

The check has to ask whether the value is unset, not whether it is 0. Zero is a legitimate longitude or latitude, so comparing `Coordinate` with 0 would drop real positions on the equator or the prime meridian. `IsUnset` answers the right question, and a row that really stores 0 in both fields keeps its place, its tag and its filter result. It also means that if the server sends 0 for an unknown position, this change does not catch it; I do not want to guess about that here. I expect the dataset to answer an unset value for a NULL column, but that still has to be checked in the dataset code.

I considered making `Coordinate` return an optional, but its signature belongs to the class declaration, and this fix should stay within the one source file. Two small functions in the unnamed namespace are enough: one asks whether a field has a value, the other asks that for both coordinates. `Coordinate` keeps its job and is only called for the place once the position is known to be complete. The same field check serves the time, since the cause there is identical.

For the outputs I choose the forms that already mean "nothing". An unset value prints nothing in the report engine, so PLACE and EVTIME assign a default `TReportValue` explicitly and do not leave whatever the caller passed in. For Memo14 an empty tag is right, because `TPlaceTag::Read` gives no place for a tag with the wrong number of parts. Code that reads the tag back through that function therefore finds no position, where today it would find a false one.

The filter needs a decision for events without a position. One could argue that such an event is not inside any geofence and so counts as outside, but an unknown position does not show that the object was outside either. The state describes the filter as the geofences an event must meet to print, and an event without a position cannot be shown to meet one. So it stays out while the filter list is non-empty. With an empty list every event must still print, so I test for the empty list first, ahead of the position check; otherwise the fix would hide events from an unfiltered report.

A test should pin down a row with both coordinates unset: PLACE is unset and the lookup is not called, the Memo14 tag is empty, and SubdetailData1 is hidden under an Outside geofence but visible with no filter. It should repeat this with only one coordinate missing, and confirm that a stored 0 is still looked up and tagged as a position. For EVTIME it should check that an unset O_TIME gives an unset value, while a row with a time still gives the text formatted with `DateTimeFormat` in local time.

@@ -27,6 +27,17 @@
 
 QString Joined(const QStringList &parts) { return parts.join(QStringLiteral("; ")); }
 
+// An unset field reads as 0 through AsFloat, and 0 is a valid coordinate as well as a valid date.
+// So the row is asked whether it has the value before the number is used.
+bool HasValue(const TReportDataset &events, const char *field) {
+    return !events.FieldValue(QLatin1String(field)).IsUnset();
+}
+
+// Whether the current row has a position. One coordinate alone does not make a place.
+bool HasPlace(const TReportDataset &events) {
+    return HasValue(events, "O_X") && HasValue(events, "O_Y");
+}
+
 } // namespace
 
 TEventsPage::TEventsPage(TReport &report, TEventsState &state, const TReportDataset &events)
@@ -51,7 +62,8 @@
     return events_.FieldValue(QLatin1String(field)).AsFloat();
 }
 
-// A name that matches no branch leaves value untouched.
+// A name that matches no branch leaves value untouched. PLACE and EVTIME give an unset value, which
+// prints nothing, when the row has no position or no time.
 void TEventsPage::GetValue(const QString &name, TReportValue &value) {
     const auto text = [&value](const QString &t) { value = TReportValue::Text(t); };
     // For times held in UTC, such as the period's ends. REPTIME does not pass through it because
@@ -80,9 +92,12 @@
     else if (name == QLatin1String("OBJECTDESCR"))
         text(state_.ObjectTitle);
     else if (name == QLatin1String("PLACE"))
-        value = Places.At(Coordinate("O_Y"), Coordinate("O_X"));
+        value = HasPlace(events_) ? Places.At(Coordinate("O_Y"), Coordinate("O_X")) : TReportValue();
     else if (name == QLatin1String("EVTIME"))
-        text(FormatDateTime(state_.DateTimeFormat, UTCToLocal(events_.FieldValue(QStringLiteral("O_TIME")).AsFloat())));
+        value = HasValue(events_, "O_TIME")
+                    ? TReportValue::Text(FormatDateTime(
+                          state_.DateTimeFormat, UTCToLocal(events_.FieldValue(QStringLiteral("O_TIME")).AsFloat())))
+                    : TReportValue();
 }
 
 void TEventsPage::BeforePrint(QStringList &memo, TReportView &view) const {
@@ -121,7 +136,8 @@
     } else if (name == QLatin1String("Memo14")) {
         // The tag takes X before Y, the reverse of Places.At in GetValue; swapping them would
         // point to another place.
-        view.Tag = TPlaceTag::Write(Coordinate("O_X"), Coordinate("O_Y"));
+        // A row without a position gets an empty tag, which TPlaceTag::Read takes as no place.
+        view.Tag = HasPlace(events_) ? TPlaceTag::Write(Coordinate("O_X"), Coordinate("O_Y")) : QString();
     } else if (name == QLatin1String("Memo21")) {
         memo = QStringList{TEventSources::SourceText(int(events_.FieldValue(QStringLiteral("SOURCE_ID")).AsInteger()),
                                                      events_.FieldValue(QStringLiteral("OSOURCE")).AsText())};
@@ -138,6 +154,10 @@
         visible = !state_.FilterZones.empty();
     } else if (band.Name == QLatin1String("SubdetailData1")) {
         // A row outside the filter is only left unprinted; the dataset itself keeps it.
-        visible = ZoneFilterPasses(state_.FilterZones, float(Coordinate("O_X")), float(Coordinate("O_Y")));
+        // A row without a position cannot be shown to meet a geofence, not even one that asks for
+        // places outside of it, so it prints only when there is no filter.
+        visible = state_.FilterZones.empty() ||
+                  (HasPlace(events_) &&
+                   ZoneFilterPasses(state_.FilterZones, float(Coordinate("O_X")), float(Coordinate("O_Y"))));
     }
 }
